When test setup fails, the temporary folder helpers should say so where it happens. Today WriteFile drops every error, so a test whose input file was never written fails later for a confusing reason, or passes wrongly. When no temporary folder can be created, CTempFolder::Put and CTempConfig carry on with relative paths and leave files in the current directory. Failures to create folders, write files or point HOME and XDG_CONFIG_HOME at the new folder should be test failures that give the cause, and neither helper should then write into the current directory.

WriteFile is the main way tests put their input on disk, and it has no way of saying that it failed. It passes an error_code to create_directories and never reads it, then inserts the bytes into a temporary std::ofstream whose state nobody checks. The comment there even admits that the write fails without a report. A test then runs against a missing or truncated file.

The consequences go both ways. A test that expects content fails some lines later with a comparison that points at the code under test. A test that expects a missing or rejected file can pass although its input never existed. Both are worse than a failure at the write itself, because the cause is already lost by then.

A second problem is in the failure path of MakeUniqueFolder. When mkdtemp fails, the function records a failure and returns an empty path, which is meant to tell callers that there is no folder. ADD_FAILURE is nonfatal, though, so the test continues. CTempFolder::Put computes root_ / name, and with an empty root_ that is just name. The file lands in whatever directory the process is running in.

CTempConfig inherits the same flaw. With an empty root, root / "home" is the relative path "home", so the constructor creates that folder in the current directory and sets HOME to a relative value. IniPath similarly becomes "config/OMBRIX/ombrix.ini", and WriteIni passes that straight to WriteFile. A failed setup thus litters a source or build tree.

One more failure never reaches the empty path at all. fs::temp_directory_path() is called without an error_code, so a TMPDIR naming a missing folder throws instead of following the convention stated in the comment below it. I want both causes to end the same way: a recorded failure with the system's message, and an empty path. The test body then carries on where the exception would have left it, which is only acceptable once the users of the empty path behave safely.

I considered throwing from the helpers, which would stop a test at once. It would change how every caller sees a failed setup, and a folder object created outside a test body could then end the process. Returning bool from WriteFile would need a change to its declaration, and existing calls would ignore the result anyway. ADD_FAILURE is already how this code reports a failed mkdtemp, so I keep to it, and the signatures stay as they are.

The reporting sits in a few small helpers in the anonymous namespace. MakeFolders wraps create_directories and reports its error, PointVariable wraps setenv, and ErrorText turns an errno value into text. I copy errno into a local before building any message, because composing the message allocates and may overwrite it. ErrorText gives "unknown error" for zero, since the standard does not promise that a file stream sets errno; WriteFile clears errno first so that a stale value is not blamed.

In WriteFile the stream has to become a named object. For a short string the insertion usually only fills a buffer, so the actual error appears when the buffer is flushed. Checking the state right after the insertion would miss it, and the destructor has nobody to tell. Calling close() explicitly and testing the stream afterwards covers both an error during insertion and one during the final flush. Binary mode and truncation remain as they are.

Take WriteFile("/dev/full", "x") on Linux. At present the parent "/dev" exists, the open succeeds, the single byte is lost when the temporary stream is destroyed, and the call returns as if all were well. With the explicit close the flush fails, and the test records a failure saying that 1 bytes could not be written to "/dev/full", with the system's text for a full device. An ordinary call such as Put("names.txt", "V1 other\n") in a fixture has no parent path, skips the folder step and writes the same 9 bytes as today.

Now take a CTempFolder whose folder could not be created, followed by Put("c.txt", ""). At present this creates an empty c.txt in the current directory and returns "c.txt". Instead, Put should record a failure naming the entry, write nothing and return an empty string. Returning "c.txt" would be risky even without the write, because the code under test could then open an unrelated file of that name.

For CTempConfig without a folder, the constructor leaves HOME and XDG_CONFIG_HOME alone after recording their values. The alternative is to keep setting relative values, which sends the program's settings into the current directory. Test processes that use this library's test main already run with HOME and the XDG folders in a fresh tree of their own, so the values left in place are private ones there. The destructor then puts back what is already set, which is harmless. IniPath returns an empty path in that state, so WriteIni reaches WriteFile, fails to open "" and reports it, while ReadIni gives "".

There are limits I accept. The recorded location is a line inside these helpers rather than the calling test, so each message from MakeFolders and WriteFile includes the path to make the caller easy to find. ReadFile keeps its contract of returning "" for an unreadable file, because tests may rely on that. Any test that today depends on a write failing silently would start to fail; that is the purpose, but it still has to be checked by running the whole suite. The description at the top also has to change, since it says that folder creation errors are swallowed.

Tests should pin down the reports with gtest's nonfatal failure expectations: a write whose parent is a regular file, a write to a folder path, and an empty string written successfully without any report. With TMPDIR pointing at a missing folder, a CTempFolder should report once on construction and once per Put, and the current directory should stay empty. A CTempConfig built under the same TMPDIR should leave both variables unchanged and give an empty IniPath.

@@ -1,6 +1,7 @@
 /*
  * Builds temporary folders with mkdtemp under the system temporary folder, and removes them after
- * giving the owner every permission on each entry. Folder creation and removal errors are
+ * giving the owner every permission on each entry. Setup that fails (a folder, a file or a variable
+ * that cannot be made) is reported as a nonfatal test failure with its cause; removal errors are
  * swallowed through error_code. CTempConfig records whether HOME and XDG_CONFIG_HOME were set and
  * their values, then restores or unsets each on destruction.
  */
@@ -9,6 +10,7 @@
 #include <runbase/fio_fault.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,12 +21,41 @@
 
 namespace {
 
+// The system's text for an errno value; 0 means that the failed call left no cause.
+std::string ErrorText(int error) {
+  return error == 0 ? std::string("unknown error") : std::generic_category().message(error);
+}
+
+// Creates a folder and its missing parents. Reports a test failure and returns false when that
+// is not possible; a folder that exists already is fine.
+bool MakeFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  ADD_FAILURE() << "cannot create the folder " << folder << ": " << ec.message();
+  return false;
+}
+
+// Sets an environment variable to the name of a folder, reporting a test failure if it cannot.
+void PointVariable(const char* name, const fs::path& folder) {
+  if (::setenv(name, folder.c_str(), 1) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot set " << name << " to " << folder << ": " << ErrorText(error);
+}
+
+// On failure, which is reported here, the empty path returned tells callers there is no folder.
 fs::path MakeUniqueFolder(const std::string& prefix) {
-  std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  // mkdtemp fills the Xs in place in the buffer; on failure the empty path returned tells callers
-  // there is no folder.
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot find the system temporary folder: " << ec.message();
+    return {};
+  }
+  std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+  // mkdtemp fills the Xs in place in the buffer.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary folder from " << pattern;
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary folder from " << pattern << ": " << ErrorText(error);
     return {};
   }
   return pattern;
@@ -61,10 +92,24 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::error_code ec;
-  // A parent that cannot be created is ignored; the write below then fails without a report.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  std::ofstream(path, std::ios::binary) << bytes;
+  // MakeFolders has reported a parent that cannot be created; the write could only fail again.
+  if (path.has_parent_path() && !MakeFolders(path.parent_path())) return;
+  // Cleared so that an older error is not taken for the cause of a failure here.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << ErrorText(error);
+    return;
+  }
+  out << bytes;
+  // Short content reaches the file only when the stream is flushed, so the state is checked after
+  // closing.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << ErrorText(error);
+  }
 }
 
 CTempFolder::CTempFolder(const std::string& prefix) : root_(MakeUniqueFolder(prefix)) {}
@@ -78,6 +123,11 @@
 }
 
 std::string CTempFolder::Put(const std::string& name, const std::string& bytes) const {
+  // With an empty root the path would be relative and the file would land in the current directory.
+  if (root_.empty()) {
+    ADD_FAILURE() << "no temporary folder to put " << name << " in";
+    return {};
+  }
   const fs::path path = root_ / name;
   WriteFile(path, bytes);
   return path.string();
@@ -104,12 +154,14 @@
   // Presence is kept apart from the value so that an unset variable is unset again, not set to "".
   if (const char* h = std::getenv("HOME")) hadHome_ = true, previousHome_ = h;
   if (const char* c = std::getenv("XDG_CONFIG_HOME")) hadConfig_ = true, previousConfig_ = c;
-  std::error_code ec;
+  // Without a folder, which is reported already, both variables keep their values: the paths below
+  // would be relative to the current directory.
+  if (root.empty()) return;
   // Only "home" is created here; "config" appears when WriteIni writes IniPath, since WriteFile
   // creates parent folders.
-  fs::create_directories(root / "home", ec);
-  ::setenv("HOME", (root / "home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  MakeFolders(root / "home");
+  PointVariable("HOME", root / "home");
+  PointVariable("XDG_CONFIG_HOME", root / "config");
 }
 
 CTempConfig::~CTempConfig() {
@@ -117,6 +169,10 @@
   SetOrUnset("XDG_CONFIG_HOME", hadConfig_, previousConfig_);
 }
 
-fs::path CTempConfig::IniPath() const { return root / "config" / "OMBRIX" / "ombrix.ini"; }
+fs::path CTempConfig::IniPath() const {
+  // Without a folder there is no key file; WriteFile reports a failure for the empty path.
+  if (root.empty()) return {};
+  return root / "config" / "OMBRIX" / "ombrix.ini";
+}
 
 }  // namespace ombrix_test
